FixMMSHeaderBlock copies the whole PDU to change a few header octets. It reserves memory for the full size plus 64 octets on every call, even when it then answers Unchanged, and a change copies the body behind Content-Type into the new vector. With pictures or video in the body, that work has nothing to do with the header. A PDU with nothing to change should need no second buffer, and a change should need one only for the header block. Results, report values, the octets written and both size bounds must stay as they are.

FixMMSHeaderBlock builds its answer in a vector called out. It reserves in.size() + 64 octets before it looks at a single field, copies each field that it keeps in front of Content-Type into it, adds the To fields and the Date, then appends everything from content_type to end and swaps the result into pdu. The header block is usually tens or hundreds of octets, while the rest of the PDU is the message body, so the cost of the function follows a part that it never changes.

The Unchanged result shows this most clearly. The test for it comes after the loop, the recipients and the Date, so by then the large reservation has been made and every header field has been copied, and all of it is thrown away. NoContentType has the same problem. The cause is that out stands for the whole new PDU, whereas only the octets before content_type can ever differ.

I therefore want the buffer to hold the header block alone, and I want it to stay empty until the first change. The walk can remember where the run of kept fields that are not yet copied begins. When a field is replaced or dropped, that run is copied up to the field, the replacement octets follow, and the run starts again after the field. A new field is the same operation with an empty old range at content_type. One small local lambda, replace, covers all four cases: the message type, a dropped recipient field, a To field and the Date.

This also simplifies the loop. Today the message type and recipient branches each set changed, advance pos and continue, only to avoid the plain copy at the bottom. With no plain copy there, both branches can fall through to the common pos = next. The comment saying that a matching type falls through to the plain copy has to be reworded, because there is no such copy any more.

The finished block then has to take the place of the old one inside pdu. A helper, ReplaceHeaderBlock, takes the octets that the old and the new block have in common as a count called shared. If the new block is at least as long, the surplus is inserted at offset shared; otherwise the leftover of the old block is erased. After that the first shared octets are overwritten. When both blocks have the same length, the inserted range is empty and the body is not moved at all, which is the case when only a one-octet message type is set.

The order of those steps matters. The file promises that an early return leaves the PDU as it was, and the swap at the end also gives that guarantee when memory runs out. Insertion is the only step of the helper that may allocate, so it goes first: if it throws, pdu still has its old octets. Overwriting first would leave a new header start in front of an old remainder. The header vector is separate storage, so nothing inserted into pdu points into pdu itself.

I considered keeping the full copy and only moving the reservation behind the changed test. That would mend the Unchanged case, but each real change would still copy the body into a second buffer. I also considered a first walk that only finds Content-Type and decides whether anything changes. It would repeat the conditions on the field codes, and an early NoContentType from it could leave different values in the report than today, since the report is filled during the walk. A single walk avoids both.

Take the nine octets 8C 80 97 2B 31 00 84 A3 00 with MessageType 0x80, Recipients null and NowSeconds at -1. The present code reserves 73 octets, copies the six octets before 0x84 and returns Unchanged. Under the new code the matching type is kept, the To field is kept, no replacement happens, header stays empty and allocates nothing, and the result is still Unchanged.

Now let Recipients hold "+123" for the same PDU. Both versions count one removed recipient field and a To field of 16 octets. The present code assembles 8C 80, the 16 octets and the last three octets in out, 21 octets in all, and swaps. The new code copies 8C 80 when it drops the old To field and appends the 16 octets, so header has 18 octets against six in the old block. The helper inserts the last 12 at offset six and overwrites the first six, which gives the same 21 octets.

The growth test can work on the header blocks alone. Today it compares out.size() plus the rest with in.size(), and the rest is in both totals, so it cancels out. Comparing header.size() with the old block's size gives the same difference, and the limit kMmsMaxGrowth applies at exactly the same point. The order of the comparison must also stay, because the unsigned subtraction would still wrap for a shrinking block. The check on ToOctets is untouched.

Growth is not free. If pdu has no spare capacity, the insertion reallocates and the body moves once, as it does today, and the standard library may choose a larger capacity than it needs. With spare capacity the body only shifts within its buffer. A caller must still treat pointers into the vector as invalid after Changed. Both callers that I know of pass a vector and act on the result, so I expect no trouble there, but a pointer kept across the call would be worth checking for.

A test should compare the complete octets after a Changed result for three shapes: a new block of equal length, a longer one and a shorter one, each with a body whose octets are recognisable. The shorter case comes from several recipient fields replaced by an empty list. A dropped field between two kept ones should be among them too, since that is where a wrong start of the kept run would show. For TooLarge the PDU should compare equal to its copy from before the call.

@@ -1,11 +1,14 @@
 /*
- * Rewrites the header fields of an encoded MMS PDU in one pass over its octets. FixMMSHeaderBlock
- * copies the fields before Content-Type into a new vector, replacing or dropping some on the way,
- * then adds the To fields built by MakeMMSToField, then a Date, then the rest of the PDU from
- * Content-Type on. The caller's vector is swapped at the very last step, so every earlier return
- * leaves the PDU as it was.
+ * Rewrites the header fields of an encoded MMS PDU in one pass over its header block.
+ * FixMMSHeaderBlock builds the fields before Content-Type anew, replacing or dropping some on the
+ * way, then adds the To fields built by MakeMMSToField, then a Date. The octets from Content-Type
+ * on are never copied aside. The caller's vector is altered at the very last step, so every earlier
+ * return leaves the PDU as it was.
  */
 #include "gateway/encoders/mmsheaderfix.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gateway/encoders/octets.h"
 #include "gateway/encoders/wspvalues.h"
@@ -27,6 +30,23 @@
   return field;
 }
 
+namespace {
+
+// Puts header in the place of the first old_size octets of pdu. The insertion comes first: it is
+// the only step that may need memory, so a failure there leaves the PDU as it was.
+void ReplaceHeaderBlock(std::vector<uint8_t>* pdu, size_t old_size,
+                        const std::vector<uint8_t>& header) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(old_size, header.size()));
+  if (header.size() >= old_size) {
+    pdu->insert(pdu->begin() + shared, header.begin() + shared, header.end());
+  } else {
+    pdu->erase(pdu->begin() + shared, pdu->begin() + static_cast<std::ptrdiff_t>(old_size));
+  }
+  std::copy_n(header.begin(), shared, pdu->begin());
+}
+
+}  // namespace
+
 MMSHeaderFixResult FixMMSHeaderBlock(std::vector<uint8_t>* pdu, const MMSHeaderFixRequest& request,
                                      MMSHeaderFixReport* report) {
   MMSHeaderFixReport local;
@@ -36,10 +56,18 @@
   const uint8_t* begin = in.data();
   const uint8_t* end = begin + in.size();
 
-  // The new header block is built field by field up to Content-Type.
-  std::vector<uint8_t> out;
-  out.reserve(in.size() + 64);
+  // The new header block up to Content-Type. Fields that stay are copied only when a change follows
+  // them, so a PDU with nothing to change costs no copy.
+  std::vector<uint8_t> header;
+  const uint8_t* kept = begin;  // the old fields from here on are not in header yet
   bool changed = false;
+  // Puts the octets [from, to) in the place of the old octets [first, last).
+  auto replace = [&](const uint8_t* first, const uint8_t* last, auto from, auto to) {
+    header.insert(header.end(), kept, first);
+    header.insert(header.end(), from, to);
+    kept = last;
+    changed = true;
+  };
   bool has_date = false;
   const uint8_t* pos = begin;
   const uint8_t* content_type = nullptr;
@@ -54,26 +82,21 @@
     const uint8_t* next = value < end ? SkipWspValue(value, end) : end;
     uint8_t code = *pos;
     if (code == kMmsFieldMessageType) {
-      // A type that already matches falls through to the plain copy. A PDU without this field gets
+      // A type that already matches is kept like any other field. A PDU without this field gets
       // none added.
       if (next - value != 1 || *value != request.MessageType) {
-        out.push_back(code);
-        out.push_back(request.MessageType);
+        const uint8_t field[] = {code, request.MessageType};
+        replace(pos, next, field, field + sizeof field);
         r.TypeChanged = true;
-        changed = true;
-        pos = next;
-        continue;
       }
     } else if (code == kMmsFieldDate) {
       has_date = true;
     } else if (request.Recipients &&
                (code == kMmsFieldTo || code == kMmsFieldCc || code == kMmsFieldBcc)) {
       ++r.RecipientFieldsRemoved;
-      changed = true;
-      pos = next;
-      continue;
+      // The empty range leaves the field out.
+      replace(pos, next, next, next);
     }
-    out.insert(out.end(), pos, next);
     pos = next;
   }
   if (!content_type) return MMSHeaderFixResult::NoContentType;
@@ -89,8 +112,7 @@
       // "+123" without push takes 1 + 4 + 10 + 1 = 16 octets, so 64 such recipients fill the bound
       // exactly and a 65th gives up.
       if (r.ToOctets > kMmsMaxToOctets) return MMSHeaderFixResult::TooLarge;
-      out.insert(out.end(), field.begin(), field.end());
-      changed = true;
+      replace(content_type, content_type, field.begin(), field.end());
     }
   }
   if (!has_date && request.NowSeconds >= 0 && request.NowSeconds <= 0xFFFFFFFFLL) {
@@ -98,15 +120,16 @@
     OctetWriter writer(date, sizeof date);
     writer.Put(kMmsFieldDate);
     EncodeWspLongInteger(static_cast<uint32_t>(request.NowSeconds), writer);
-    out.insert(out.end(), date, date + writer.length());
+    replace(content_type, content_type, date, date + writer.length());
     r.DateInserted = true;
-    changed = true;
   }
   if (!changed) return MMSHeaderFixResult::Unchanged;
-  size_t new_size = out.size() + static_cast<size_t>(end - content_type);
-  // The sizes are compared first because the unsigned difference would wrap when the PDU shrinks.
-  if (new_size > in.size() && new_size - in.size() > kMmsMaxGrowth) return MMSHeaderFixResult::TooLarge;
-  out.insert(out.end(), content_type, end);
-  pdu->swap(out);
+  header.insert(header.end(), kept, content_type);
+  const size_t old_size = static_cast<size_t>(content_type - begin);
+  // The sizes are compared first because the unsigned difference would wrap when the block shrinks.
+  if (header.size() > old_size && header.size() - old_size > kMmsMaxGrowth) {
+    return MMSHeaderFixResult::TooLarge;
+  }
+  ReplaceHeaderBlock(pdu, old_size, header);
   return MMSHeaderFixResult::Changed;
 }
